The value arc always starts at the beginning of the ring, so a slider with a neutral middle value, such as pan or gain, looks half full at rest. Let a slider set an "arcOrigin" property, a value from which its arc is drawn; sliders without it stay unchanged.

The track-coloured segment is always filled from rotaryStartAngle to angle. That suits a quantity that grows from its minimum, but it misleads for a slider whose range lies on both sides of a neutral value. Take a range of -12 to 12 without skew, a ring from 0 to 3 radians, and angle placed linearly between them, as it probably is. At value 0 the arc covers 0 to 1.5, although nothing is boosted or cut. At -6 it covers 0 to 0.75, which reads as a small positive amount.

The unit and the default value already travel as slider properties, so an optional "arcOrigin" property fits the same scheme and needs no new function for callers. I considered starting the arc at the "defaultValue" property instead. That would change the drawing of each slider that already has a reset value above its minimum, and a default is not always a neutral point: a cutoff may default to the middle of its range and still want a full arc. The two settings therefore stay separate.

The origin is a value in the slider's own units, so I convert it with valueToProportionOfLength, which also respects a skewed range. An origin outside the range is clipped to it first, so the arc cannot leave the ring. With an origin of 0 in the example, the arc is empty at value 0, runs from 1.5 back to 0.75 at -6, and runs from 1.5 to 2.25 at 6. The thumb segment is still drawn from angle, so the position remains marked when the arc is empty.

A missing or void property gives rotaryStartAngle, so ringSegment receives the same arguments as today. Below the origin its first angle is larger than its second; JUCE's arcs run in either direction, so I do not sort them. Setting the property does not repaint by itself, so a caller that changes it on a visible slider has to call repaint. A test should pin down the track colour on both sides of a central origin, for values below, at and above it, as well as an origin beyond the range and the unset case.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider as a ring with its value in the middle and handles double clicks on it. Two
  * listeners share the double click: without shift the value's editor opens, with shift the default
- * value returns. The unit and the default value travel in the slider's property set.
+ * value returns. The unit and the default value travel in the slider's property set, and so does
+ * an optional "arcOrigin": the value the coloured arc starts from, in place of the ring's start.
  * createSliderTextBox registers the shared editing listener and the destructor removes it again,
  * while enableResetToDefault adds a reset listener of its own to the slider it is given.
  */
@@ -16,7 +17,20 @@
 {
     const juce::Identifier unitProperty ("unit");
     const juce::Identifier defaultValueProperty ("defaultValue");
+    const juce::Identifier arcOriginProperty ("arcOrigin");
     constexpr float holeProportion = 0.7f;
+
+    // The angle of the slider's "arcOrigin" value, clipped to its range, or the ring's start when
+    // the property is missing or void.
+    float arcOriginAngle (juce::Slider& slider, float ringStart, float ringEnd)
+    {
+        const auto origin = slider.getProperties()[arcOriginProperty];
+        if (origin.isVoid())
+            return ringStart;
+
+        const auto value = slider.getRange().clipValue ((double)origin);
+        return ringStart + (float)slider.valueToProportionOfLength (value) * (ringEnd - ringStart);
+    }
 
     juce::Path ringSegment (juce::Rectangle<float> box, float from, float to)
     {
@@ -105,7 +119,8 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillPath (ring);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillPath (ringSegment (box, rotaryStartAngle, angle));
+    // For a value below the origin this segment runs backwards, which JUCE's arcs allow.
+    g.fillPath (ringSegment (box, arcOriginAngle (slider, rotaryStartAngle, rotaryEndAngle), angle));
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillPath (ringSegment (box, angle, juce::jmin (rotaryEndAngle, angle + 0.05f)));
 
